The grid settings dialog tests check row moves with Top and Up only, so a Down or Bottom command that goes wrong would not be noticed there. They also do not show that the order in the table still matches the rows on screen, record by record, after a delete, a refused or declined delete, or a cancel. Please cover all four move commands, and cover a Down that the database refuses. Also check that a move is stored before Apply while typed cell edits still wait. A mismatch matters because the caller's grid takes its column order from that table.

The dialog has two kinds of change. Moves, additions and deletions go to GridDisp at once, while cell edits and options wait for Apply or OK. The tests therefore have to watch two places, the rows in grdCols and the OrderNo values in GridDisp. A command that updates only one of them leaves the user looking at an order that is not the stored one.

The present lines watch both places only in part. After Up, one check reads ID and OrderNo from GridDisp, and another compares the keys on screen. After Top, only the keys on screen are compared at that point, so nothing shows yet whether the table has followed. After Delete, the check counts the records with ID 9005 and expects 0, although the comment above it also says that the others are renumbered.

The larger gap is in the commands themselves. tbrTop_ButtonClick accepts top, up, down and bottom, but the moves here are made with Top and Up. Down and Bottom shift rows in the other direction, so the neighbours get smaller order numbers instead of larger ones. A mistake in that arithmetic would not show in a move towards the top.

I want one way to state the order, usable for both sides. The query that the Up check already uses gives texts such as 9004|4, which is a record ID and its OrderNo. I keep that query as kStoredOrder and add shownOrder, which builds the same texts from the dialog: the ID cell of each row and the row's position counted from 1 after the fixed rows. Two equal lists then mean that the grid and the table agree.

Comparing by record ID is better than comparing by key here. An added row has an empty key until the user types one, and the existing key list after Up ends with an empty text for that reason. The ID identifies that row exactly. It also catches a grid row whose key is right but whose ID cell belongs to another record.

I could compare column 0, which shows a row number after loading, but I leave it out. Whether that number is rewritten after each move still has to be checked, and it is a display matter. The position of the row is what has to match OrderNo, so shownOrder computes it from the row index.

For the commands, one new test takes Amount through Top, Down, Bottom and Up in a single dialog. With the fixture's records 9001 to 9005, Top gives 9004|1, 9001|2, 9002|3, 9003|4, 9005|5. Down then gives 9001|1, 9004|2, 9002|3, 9003|4, 9005|5. Bottom puts 9004 at 5 and moves 9005 to 4, and Up brings Amount back to 4. Each round selects Amount again, so the test does not rely on which row is current after a move.

Each round expects literal lists for both sides. Comparing only shownOrder with the table would accept a command that does nothing at all, because the two would still agree. The literals rule that out, and the command name is added to the failure text. The round also expects IsChangeGrid to stay false, since a stored move leaves nothing for Apply to write.

Because the four moves end where they began, stored() can be compared with its value from before the dialog opened. That covers key, caption, width and hidden flag as well as the order. A move that wrote a wrong caption along with the new number would fail this comparison even if every order list were right.

The Apply test is the place to check a move while cell edits are pending. At that point the caption of Name and the width of Amount have been typed but not applied. The new checks expect the table to hold the moved order already, while record 9003 still has the caption 名称 and record 9004 still has the width 1000. This pins the boundary between the two kinds of change in one state of the dialog.

In the test of row changes, the deletion of Memo gets its full order: 9001, 9002, 9003, the added record at 4 and 9004 at 5. The present lines would pass even if Amount kept a wrong number between Delete and Up, because Up may well rewrite the numbers before they are read. I do not check the whole order directly after Add. Whether the rows below are renumbered at that moment would have to be confirmed first.

The order after Up becomes a named list, because it is needed again after Cancel. The count of 5 shows that no record was lost or restored, but it would not notice a Cancel that put the old numbers back. Comparing the table with the same list a second time closes that gap, and the existing count stays.

The refused move needs a downward counterpart too. The trigger rejects any new OrderNo for record 9003. Moving Code down from 2 to 3 needs Name to go from 3 to 2, so it must fail just as Amount going up does. I run both cases in one loop with the existing message, key, stored order and closing sentence checks, and add the comparison by record and the IsChangeGrid check. I do not add Top and Bottom, since those renumber more rows and the swap of neighbours is what this test describes.

The last place is the deletion that is first refused and then declined. The present checks there look at the rows on screen and at IsChangeGrid, so a record removed from GridDisp behind an unchanged grid would pass. Expecting the untouched order 9001|1 to 9005|5 once at the end covers both attempts, because a record lost in the first would still be missing after the second. The dialog itself needs no change for any of this.

@@ -14,6 +14,21 @@
 
 // Only the opening of the question, so it has to be matched with ModalDriver::Contains.
 const QString kRowsDeleteQuestion = QStringLiteral("是否删除下列行？删除后数据将不可恢复：");
+
+// The stored order by record: rows() gives one "ID|OrderNo" text for each row of the definition.
+const char* const kStoredOrder = "Select ID, OrderNo From GridDisp Where GridType=901 Order By OrderNo";
+
+// The order the dialog shows, in the same form: the record ID of each row and its place, counted
+// from 1. It equals the rows of kStoredOrder when the grid and the table agree. Records are told
+// apart by ID because an added row has no key yet.
+QStringList shownOrder(const dlgGridSet& dlg) {
+  const FlexGrid* g = dlg.grdCols;
+  const int idCol = g->ColIndex(QStringLiteral("ID"));
+  QStringList out;
+  for (int r = g->FixedRows(); r < g->Rows(); ++r)
+    out << QStringLiteral("%1|%2").arg(g->TextMatrix(r, idCol)).arg(r - g->FixedRows() + 1);
+  return out;
+}
 
 TEST_F(GridSetTest, LoadsTheDefinitionWithItsOptionsAndView) {
   auto dlg = open();
@@ -77,6 +92,10 @@
   dlg->grdCols->Select(rowOf(*dlg, "Amount"), 1);
   dlg->tbrTop_ButtonClick("Top");
   EXPECT_EQ(keys(*dlg), (QStringList{"Amount", "ID", "Code", "Name", "Memo"}));
+  // The move is in the table already, while the caption and the width typed above wait for Apply.
+  EXPECT_EQ(rows(*gDbSys, kStoredOrder), (QStringList{"9004|1", "9001|2", "9002|3", "9003|4", "9005|5"}));
+  EXPECT_EQ(rows(*gDbSys, "Select Caption From GridDisp Where ID=9003"), QStringList{"名称"});
+  EXPECT_EQ(rows(*gDbSys, "Select Width From GridDisp Where ID=9004"), QStringList{"1000"});
   EXPECT_TRUE(dlg->IsChangeGrid);
 
   // Memo is a key without a field in T_GS, which makes the save show this notice. It is queued
@@ -103,6 +122,30 @@
   EXPECT_EQ(dlg->result(), 0);  // Apply keeps the dialog open
 }
 
+TEST_F(GridSetTest, EveryMoveCommandStoresTheNewOrderAtOnce) {
+  const QStringList before = stored();
+  auto dlg = open();
+  // Amount, record 9004, goes through all four commands. Each round starts from the order the
+  // round before it left, and the last one brings the row back to its first place.
+  struct Case {
+    const char* command;
+    QStringList order;
+  } cases[] = {{"Top", {"9004|1", "9001|2", "9002|3", "9003|4", "9005|5"}},
+               {"Down", {"9001|1", "9004|2", "9002|3", "9003|4", "9005|5"}},
+               {"Bottom", {"9001|1", "9002|2", "9003|3", "9005|4", "9004|5"}},
+               {"Up", {"9001|1", "9002|2", "9003|3", "9004|4", "9005|5"}}};
+  for (const Case& c : cases) {
+    dlg->grdCols->Select(rowOf(*dlg, "Amount"), 1);
+    dlg->tbrTop_ButtonClick(c.command);
+    EXPECT_EQ(shownOrder(*dlg), c.order) << c.command;
+    EXPECT_EQ(rows(*gDbSys, kStoredOrder), c.order) << c.command;
+    // A stored move leaves nothing for Apply to write.
+    EXPECT_FALSE(dlg->IsChangeGrid) << c.command;
+  }
+  // Back in the old order, the other stored values are as they were too.
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(GridSetTest, RowChangesAreStoredAtOnceAndCancelDropsOnlyCellEdits) {
   // Taken before the dialog opens, to compare with the options row after the cancel.
   const QStringList listBefore = rows(*gDbSys, "Select * From GridList Where GridType=901");
@@ -130,13 +173,18 @@
   modal.answer(kRowsDeleteQuestion, vbYes, ModalDriver::Contains);
   dlg->tbrTop_ButtonClick("Delete");
   EXPECT_EQ(rows(*gDbSys, "Select Count(*) From GridDisp Where ID=9005"), QStringList{"0"});
+  // Read before the move below, which may write the numbers again.
+  const QStringList renumbered{"9001|1", "9002|2", "9003|3", newId + "|4", "9004|5"};
+  EXPECT_EQ(rows(*gDbSys, kStoredOrder), renumbered);
+  EXPECT_EQ(shownOrder(*dlg), renumbered);
 
   // Move: written at once.
   g->Select(rowOf(*dlg, "Amount"), 1);
   dlg->tbrTop_ButtonClick("Up");
   EXPECT_EQ(keys(*dlg), (QStringList{"ID", "Code", "Name", "Amount", ""}));
-  EXPECT_EQ(rows(*gDbSys, "Select ID, OrderNo From GridDisp Where GridType=901 Order By OrderNo"),
-            (QStringList{"9001|1", "9002|2", "9003|3", "9004|4", newId + "|5"}));
+  const QStringList moved{"9001|1", "9002|2", "9003|3", "9004|4", newId + "|5"};
+  EXPECT_EQ(rows(*gDbSys, kStoredOrder), moved);
+  EXPECT_EQ(shownOrder(*dlg), moved);
   EXPECT_FALSE(dlg->IsChangeGrid);
 
   // Cell edits and options wait for apply: cancel drops them, the row changes stay.
@@ -150,6 +198,7 @@
   EXPECT_EQ(rows(*gDbSys, "Select Caption From GridDisp Where ID=9002"), QStringList{"编码"});
   EXPECT_EQ(rows(*gDbSys, "Select * From GridList Where GridType=901"), listBefore);
   EXPECT_EQ(rows(*gDbSys, "Select Count(*) From GridDisp Where GridType=901"), QStringList{"5"});
+  EXPECT_EQ(rows(*gDbSys, kStoredOrder), moved);  // the cancel does not take the move back
   EXPECT_TRUE(errors.empty());
 }
 
@@ -175,20 +224,31 @@
 
 TEST_F(GridSetTest, AMoveThatCannotBeStoredPutsTheRowsBack) {
   // The trigger refuses a new order number for record 9003, which is Name. Moving Amount up from 4
-  // to 3 needs Name to become 4, so the move cannot be completed.
+  // to 3 needs Name to become 4, and moving Code down from 2 to 3 needs Name to become 2, so
+  // neither move can be completed.
   exec(*gDbSys, "CREATE TRIGGER gs_no_order BEFORE UPDATE OF OrderNo ON GridDisp WHEN NEW.ID = 9003 "
                 "BEGIN SELECT RAISE(ABORT, 'order refused'); END");
   auto dlg = open();
-  dlg->grdCols->Select(rowOf(*dlg, "Amount"), 1);
-  modal.answer(QStringLiteral("新的排序没有保存，表格已恢复原来的顺序"), vbOK, ModalDriver::Contains);
-  dlg->tbrTop_ButtonClick("Up");
-  // Both the grid and the table must be back at the old order; a grid left in the new order would
-  // no longer match what is stored.
-  EXPECT_EQ(keys(*dlg), (QStringList{"ID", "Code", "Name", "Amount", "Memo"}));
-  EXPECT_EQ(stored(), (QStringList{"ID:编号:1000:0:1", "Code:编码:1000:0:2", "Name:名称:1000:0:3",
-                                   "Amount:金额:1000:0:4", "Memo:备注:1000:0:5"}));
-  // The message ends with a general sentence that points to the error log for the details.
-  EXPECT_TRUE(lastShown().text.endsWith(QStringLiteral("数据库拒绝了这条记录，详细原因已写入错误日志。"))) << lastShown().text.toStdString();
+  struct Case {
+    const char* key;
+    const char* command;
+  } cases[] = {{"Amount", "Up"}, {"Code", "Down"}};
+  for (const Case& c : cases) {
+    dlg->grdCols->Select(rowOf(*dlg, c.key), 1);
+    modal.answer(QStringLiteral("新的排序没有保存，表格已恢复原来的顺序"), vbOK, ModalDriver::Contains);
+    dlg->tbrTop_ButtonClick(c.command);
+    // Both the grid and the table must be back at the old order; a grid left in the new order would
+    // no longer match what is stored.
+    EXPECT_EQ(keys(*dlg), (QStringList{"ID", "Code", "Name", "Amount", "Memo"})) << c.command;
+    EXPECT_EQ(stored(), (QStringList{"ID:编号:1000:0:1", "Code:编码:1000:0:2", "Name:名称:1000:0:3",
+                                     "Amount:金额:1000:0:4", "Memo:备注:1000:0:5"}))
+        << c.command;
+    EXPECT_EQ(shownOrder(*dlg), rows(*gDbSys, kStoredOrder)) << c.command;
+    EXPECT_FALSE(dlg->IsChangeGrid) << c.command;
+    // The message ends with a general sentence that points to the error log for the details.
+    EXPECT_TRUE(lastShown().text.endsWith(QStringLiteral("数据库拒绝了这条记录，详细原因已写入错误日志。")))
+        << c.command << ": " << lastShown().text.toStdString();
+  }
 }
 
 TEST_F(GridSetTest, DeleteRefusesWhenAnySelectedRowIsASystemColumn) {
@@ -211,6 +271,10 @@
   modal.answer(kRowsDeleteQuestion, vbNo, ModalDriver::Contains);
   dlg->tbrTop_ButtonClick("delete");
   EXPECT_EQ(keys(*dlg).size(), 5);
+  // Neither attempt reached the table: every record is there under its old number.
+  const QStringList untouched{"9001|1", "9002|2", "9003|3", "9004|4", "9005|5"};
+  EXPECT_EQ(rows(*gDbSys, kStoredOrder), untouched);
+  EXPECT_EQ(shownOrder(*dlg), untouched);
 }
 
 TEST_F(GridSetTest, DuplicateKeysDifferingOnlyInCaseAreRefused) {
